When the add run for a list of "Name <number>" texts meets two ticked entries with the same name, the first goes out as a phone contact. The second is then taken off the list and passed over, because that name is a contact by then. The person's other numbers are lost without a word. One person's ticked numbers should go out together as one phone contact, as many as a contact record takes, with a repeated number sent once. Their rows should leave the list together. Entries without a name should still be sent separately.

SkypeAddNext takes the front text out of the kToAdd list, erases the row with that text and builds a phone contact from it. The user name is what stands before the bracket and the blank, and the number goes into slot 0 with type 0. If the host does not know that user name as a phone contact, the request goes out and the function returns. Otherwise the loop goes on with the next text, although the row is already gone.

That order of steps loses numbers. Take the ticked texts "Ann <12345>" and "Ann <67890>". The first call sends user name "Ann" with numbers[0] equal to "12345". When the answer comes, the contact store probably holds "Ann" already, so the next call takes "Ann <67890>" out of the list, erases its row, gets true from IsContact and moves on. The user ticked two numbers and gets one, and no message says so.

If the store does not hold the first contact yet, the result is hardly better. A second request then goes out under the same user name with only "67890" in it, and at best it competes with the first. The cause is the same in both cases: the run treats each text as a whole contact, while the list has one text per number.

AddNextRow already solves this for phone entries that come from address-book records. It collects the chosen numbers of a record into successive slots of one contact, stops at kMaxRecordNumbers, and removes each number's text and row as it goes. I want the same result here. I cannot reuse its grouping, because it relies on found-table keys and record numbers, and this run works from texts alone. What the two runs can share is the step that fills a slot and moves on, so I put that into a small helper, PutNumber, which both call. AddNextRow keeps its types, numbers and slot order.

The texts themselves say who a number belongs to. For "Ann <12345>" the part up to and including the bracket is "Ann <", and any other text that starts this way has the same name. I prefer comparing this start to comparing the extracted user names. The extraction drops one character before the bracket, on the assumption that it is a blank, so "Ann<1>" gives "An". Compared by user name it would be merged with "An <2>". Compared by start, "Ann<" and "An <" differ and the two stay apart. The user name itself is still cut exactly as it is now.

I look for the further numbers among m_rows rather than by iterating over kToAdd. Reading CTextList in order closes the gaps that removals leave, and the run removes texts all the time, so that would repeat the work for each contact. A scan of the rows needs only a prefix comparison, with a constant-time Contains on the list for the rows that match. That second test also respects the user's choice: a row whose text is no longer in kToAdd stays where it is and gives no number.

Erasing during the scan needs some care, because erasing from a deque can invalidate iterators. I therefore keep a row index and search again from it after each removal, since the following row has moved to that position. Rows still leave through EraseRow, which notes each position as it is just before the removal, so whatever follows those notes should need nothing new.

With the two example texts, the first call now fills numbers[0] with "12345" and numbers[1] with "67890", both with type 0, and sends one request for "Ann". Both rows are gone before the request goes out. If "Bob <555>" is ticked as well, it does not start with "Ann <", so it stays in the list and goes out after the answer for "Ann", with its number in slot 0 as now.

Texts without a name must not be grouped. "<111>" and "<222>" both give an empty user name, and nothing says that they belong to the same person. For an empty user name I start the row index at the end, so nothing is collected and each such text is handled separately, as today. The same holds for a text with no bracket, and for one where only a blank stands before the bracket.

The same number can occur twice for one name, for instance when two records differ only in where their tag stands and so leave equal texts. I take such a text and its row off the list but give it no slot, so the contact does not carry the number twice. An unclosed bracket gives an empty number, which compares equal to a slot that is still free, so a further text of that sort takes no slot either. Once kMaxRecordNumbers slots are full, collecting stops, and any further texts stay in the list and meet the IsContact test as they do now.

The IsContact test stays before the collecting. A name the user already has is passed over as before, and the rows are scanned only when a request is really about to go out. Two different people with exactly the same name do end up in one contact, but the contact is identified by its user name, so this run cannot keep them apart, and both numbers now survive. A refused request now concerns all the collected numbers at once, which seems right for one contact.

A test should run "Ann <12345>", "Bob <555>" and "Ann <67890>" and expect two requests, the first with both of Ann's numbers in slots 0 and 1, and no row for Ann left after it. Further cases should cover an unticked second number that stays listed and is not sent, two nameless texts that give two requests, a repeated number that fills one slot, and a known name that gives no request. The existing cases for record-based phone entries should pass unchanged, since they go through the shared slot helper.

@@ -33,6 +33,34 @@
 // passed along.
 constexpr uint16_t kStatusNoAnswer = 1;
 constexpr const char* kSkypeOutTag = "<#SKYPEOUT#>";
+
+// Gives the start of a text up to and including the bracket: "Ann <" for "Ann <12345>". Texts
+// with the same start hold numbers of one person. Empty with no bracket, or one at the very start.
+std::string PersonStartOf(const std::string& sText)
+{
+    const size_t uiOpen = sText.find('<');
+    return uiOpen == std::string::npos || uiOpen == 0 ? std::string() : sText.substr(0, uiOpen + 1);
+}
+
+// Finds the first row from uiFrom on whose text begins with sStart and is still chosen. Gives the
+// number of rows when there is none.
+size_t FindNumberRow(const TImportRows& rows, const CTextList& chosen, const std::string& sStart, size_t uiFrom)
+{
+    const auto itFrom = rows.begin() + TImportRows::difference_type(uiFrom);
+    const auto it = std::find_if(itFrom, rows.end(), [&](const TImportRow& row) {
+        return row.sText.starts_with(sStart) && Contains(chosen, row.sText);
+    });
+    return size_t(it - rows.begin());
+}
+
+// Fills the slot and moves uiSlot on to the next one, so that the numbers of a contact lie without
+// gaps. The caller checks that the slot exists.
+void PutNumber(TContact& contact, size_t& uiSlot, int32_t iType, const std::string& sNumber)
+{
+    contact.numberTypes[uiSlot] = iType;
+    contact.numbers[uiSlot] = sNumber;
+    ++uiSlot;
+}
 
 // Gives text such as "Ann<12345>", with no blank before the bracket. AddNextRow looks for exactly
 // this text in the list of phone entries and among the rows, so all of them must be spelled alike.
@@ -239,9 +267,7 @@
                 // missing, the others fill slots 0 and 1.
                 if (pOther == nullptr || !Contains(m_lists[kPhoneEntries], sKeyText))
                     continue;
-                chosen.numberTypes[uiSlot] = pOther->numberTypes[0];
-                chosen.numbers[uiSlot] = pOther->numbers[0];
-                ++uiSlot;
+                PutNumber(chosen, uiSlot, pOther->numberTypes[0], pOther->numbers[0]);
                 // Without this, the walk would take the same number again at its own row.
                 RemoveFirst(m_lists[kPhoneEntries], sKeyText);
                 RemoveRowWithText(sKeyText);
@@ -323,7 +349,8 @@
         // "Ann <12345><#SKYPEOUT#>" becomes "Ann <12345>".
         sText.erase(uiTag, std::char_traits<char>::length(kSkypeOutTag));
         m_searchList.push_back(sText);
-        // The row gets the very same text, by which SkypeAddNext later finds it.
+        // The row gets the very same text, by which SkypeAddNext later finds it. The start of the
+        // text, up to the bracket, tells it which rows hold numbers of the same person.
         m_lists[kToAdd].push_back(sText);
         TImportRow row;
         row.sText = sText;
@@ -355,7 +382,9 @@
 }
 
 // Works through the list by taking its front entry out, so there is no index to step: calling it
-// again after a result goes on with the next text.
+// again after a result goes on with the next text. The other chosen numbers of the same person are
+// taken out along with the front entry and go in the same contact. Sent later, they would be
+// passed over, since the name is a known contact by then.
 void CImportRun::SkypeAddNext()
 {
     CTextList& toAdd = m_lists[kToAdd];
@@ -368,18 +397,34 @@
         if (it == m_rows.end())
             continue;
         EraseRow(it);
-        // In "Ann <12345>" the bracket is at 4, so three characters make the user name "Ann". With
-        // no bracket, or one at the very start, the user name is empty.
-        const size_t uiOpen = sText.find('<');
+        // "Ann <12345>" starts with "Ann <". The name ends before the blank, so the user name is
+        // "Ann". With no bracket, or one at the very start, the user name is empty.
+        const std::string sStart = PersonStartOf(sText);
         TContact contact;
         contact.kind = TContact::kPhone;
-        // "Name <number>": the name ends before the blank.
-        contact.userName = uiOpen == std::string::npos || uiOpen == 0 ? std::string() : sText.substr(0, uiOpen - 1);
-        contact.numberTypes[0] = 0;
-        contact.numbers[0] = BracketedValue(sText);
+        contact.userName = sStart.empty() ? std::string() : sStart.substr(0, sStart.size() - 2);
+        size_t uiSlot = 0;
+        PutNumber(contact, uiSlot, 0, BracketedValue(sText));
         // For a known contact the loop goes on with the next text, although the row is gone from
         // the list by now.
         if (!m_host.IsContact(contact.userName, TContact::kPhone)) {
+            // Numbers without a name may belong to different people, so each of them goes alone:
+            // the search starts behind the last row and finds nothing.
+            size_t uiRow = contact.userName.empty() ? m_rows.size() : 0;
+            while (uiSlot < kMaxRecordNumbers) {
+                uiRow = FindNumberRow(m_rows, toAdd, sStart, uiRow);
+                if (uiRow == m_rows.size())
+                    break;
+                // A copy, because the row is erased before the number is used.
+                const std::string sOther = m_rows[uiRow].sText;
+                toAdd.RemoveFirst(sOther);
+                // The next row moves to this position, so uiRow stays as it is.
+                EraseRow(m_rows.begin() + TImportRows::difference_type(uiRow));
+                // A number the contact has already takes no second slot.
+                const std::string sNumber = BracketedValue(sOther);
+                if (std::find(contact.numbers.begin(), contact.numbers.end(), sNumber) == contact.numbers.end())
+                    PutNumber(contact, uiSlot, 0, sNumber);
+            }
             SendAdd(contact);
             ShowBusyOnce(IDS_ADDING_CONTACTS);
             return;
@@ -472,6 +517,7 @@
         ++m_uiAddIndex;
         AutomaticAddNext();
         break;
+    // The texts whose numbers went into this add are off the list already: nothing to step over.
     case EMode::ImportSkypeTool: SkypeAddNext(); break;
     // In this mode an add is one step of the search, which now continues.
     case EMode::VCardHidden: SearchNext(); break;
